The template checks in the time switch tests stop at the file functions: a week template is read into a list of rows and written from one. What an operator relies on is not pinned down: that a good template arrives in the week grid, that a refused one gives a message and leaves the week as it was, and that the grid can be saved again. The same goes for the templates of the IO time program form. Please extend the tests to cover loading and saving through the grid and through that form, including a refused file and a folder that does not exist.

The loop over the template cases writes a file per case and then calls `WeekTemplate::Load`, which fills a plain `QStringList`. After it, `WeekTemplate::Save` writes `seven` to `saved.txt` and `Load` reads it back. Those checks cover the file format, but they end at the row list. A template is only useful to an operator once it is in a `TWeekGrid`, and that step has its own rules.

`WeekGrid.h` states those rules. `LoadInto` puts the rows of a file into the grid, or shows the reason in a message box, returns false and leaves the grid as it was. `SaveFrom` applies `WithExtension` and also reports a failure in a message box. `TIOSettingsTimerForm` offers `LoadTemplate` and `SaveTemplate` with the same parameters apart from the grid. If `LoadInto` cleared the grid before it read the file, an operator who picked a wrong file would lose the week on screen, and the checks on `Load` alone would still pass.

I want to reuse the existing case table rather than write a second one. It already holds one good file and three bad ones, so each case can also be loaded into a fresh grid. That grid starts fully set, with 672 characters of `1`. This start matters: an empty grid could not distinguish a week that was kept from a week that was cleared.

For the case `seven`, the present lines only show that `Load` returns true for the file and fills the list with `seven`. With the new lines `LoadInto` must also return true, the grid's `Rows()` must equal `seven`, and no box may be recorded. For `95 characters`, where one line is a character short, `LoadInto` must return false, the grid must still hold its 672 set quarter hours, and exactly one box must be recorded, containing `File format error`. I check with `contains` because a recorded box also carries its kind in front of the text.

`MessageMark` is the right tool for the boxes. It reads the records written since it was made, so one mark per case counts only that case's messages. Installing an answerer through `MessageBoxes::SetAnswerer` would also work, but these boxes ask nothing, and the answerer would have to be reset afterwards. A recorded box is not shown, so the test cannot hang on it.

The form needs a bad template file too, and the code that writes one currently sits inside the loop as four lines around a `QFile`. I move it into a small helper, `writeTemplate`, next to the other helpers at the top. It keeps the CR LF after every line, so the bytes of the existing cases stay the same. It returns whether the file was opened and completely written, which makes the `ASSERT_TRUE` slightly stronger than the present one, because that one checks only `open`.

Saving from the grid gets two checks. With the first filter chosen, the name `fromgrid` must produce `fromgrid.txt`, and reading that file must give `seven` again. I read it into a fresh list, so that the result cannot come from the earlier `back`. For the failure I use a path in a folder that does not exist instead of a write-protected file, because file permissions do not stop a test that runs as root. `SaveFrom` must then return false and record one box.

The form gets its own test instead of more lines in the one that ends with the read-only form, since loading and saving is a separate subject. One form opens with four quarter hours set from position 130 and saves its week twice: as `program` with the first filter and as `plain` without it. The files must be `program.txt` and `plain`. For each file, a new form that opens with an empty week must show the saved week after `LoadTemplate`. Its set values, 10 and 20, must still be in the legend, because a template carries only the week.

The refused case for the form is a file with a single line of 96 characters, which breaks the rule of exactly 7 lines. I load it into the form that holds the saved program, so `GetSwitchTimes()` must still return that program, and one box must be recorded. I do not check the text again there, because the grid cases already do. The form probably passes the work on to `LoadInto` and `SaveFrom`, but the test does not depend on that, since it checks only results.

I leave out loading a template into a read-only form. The constructor takes `mayWrite`, but the header does not say what `LoadTemplate` does when it is false, so a check there would be a guess. The comment at the top of the tests needs a small addition, because the template files are now also covered through the form. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The global time switch without a database: quarter-hour indexes, the
 // command lists built from linked fans, the pacing of a switch in batches
 // with its time-out, the first tick, pattern changes and patterns without a
-// state; the week grid and its template files (label timeswitch).
+// state; the week grid and its template files, also through the IO time
+// program form (label timeswitch).
 
 #include "ventiq/core/tests/ShellTestSupport.h"
 
@@ -79,6 +80,14 @@
     t.Times = times;
     t.TimeType = 1;
     return t;
+}
+
+// A template file with these lines, each ended by CR LF.
+bool writeTemplate(const QString &file, const QStringList &rows)
+{
+    QFile f(file);
+    const QByteArray text = (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 QStringList lines(const std::vector<TSchaltuhr::TCommand> &list)
@@ -350,10 +359,19 @@
     const Case cases[] = {{"seven", seven, true}, {"eight lines", eight, false}, {"95 characters", shortLine, false}, {"a 2", two, false}};
     for (const Case &c : cases) {
         const QString file = dir.filePath(QLatin1String(c.name));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        f.close();
+        ASSERT_TRUE(writeTemplate(file, c.lines)) << c.name;
+        // Into a grid: a good file replaces its rows, a bad one gives a
+        // message and leaves them.
+        TWeekGrid target(QColor(0, 255, 255), 18);
+        target.SetPattern(QString(672, QLatin1Char('1')));
+        const QStringList before = target.Rows();
+        MessageMark boxes;
+        EXPECT_EQ(WeekTemplate::LoadInto(target, file), c.ok) << c.name;
+        EXPECT_EQ(target.Rows(), c.ok ? seven : before) << c.name;
+        EXPECT_EQ(boxes.Boxes().size(), c.ok ? 0 : 1) << c.name;
+        if (!c.ok) {
+            EXPECT_TRUE(boxes.Boxes().join(QString()).contains(QStringLiteral("File format error"))) << c.name;
+        }
         QStringList rows;
         QString error;
         EXPECT_EQ(WeekTemplate::Load(file, rows, &error), c.ok) << c.name;
@@ -371,6 +389,18 @@
     QStringList back;
     ASSERT_TRUE(WeekTemplate::Load(dir.filePath(QStringLiteral("saved.txt")), back, nullptr));
     EXPECT_EQ(back, seven);
+    // From a grid: the name gets its extension; a folder that does not exist
+    // gives a message.
+    TWeekGrid source(QColor(0, 255, 255), 18);
+    source.SetRows(seven);
+    MessageMark boxes;
+    EXPECT_TRUE(WeekTemplate::SaveFrom(source, dir.filePath(QStringLiteral("fromgrid")), true));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    QStringList fromGrid;
+    ASSERT_TRUE(WeekTemplate::Load(dir.filePath(QStringLiteral("fromgrid.txt")), fromGrid, nullptr));
+    EXPECT_EQ(fromGrid, seven);
+    EXPECT_FALSE(WeekTemplate::SaveFrom(source, dir.filePath(QStringLiteral("none/week.txt")), true));
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 namespace {
@@ -549,6 +579,31 @@
     TIOSettingsTimerForm readOnly(nullptr, 10, 20, QString(672, QLatin1Char('0')), false);
     EXPECT_FALSE(readOnly.b_Ok->isEnabled());
     EXPECT_FALSE(readOnly.Grid->Editable());
+}
+
+// The templates of the IO time program: a week saved from one form loads into
+// another, whose set values stay; a refused file leaves the week as it was.
+TEST(IOSettings, TheTimeProgramFormLoadsAndSavesTemplates)
+{
+    QTemporaryDir dir;
+    QString program(672, QLatin1Char('0'));
+    program.replace(130, 4, QStringLiteral("1111"));
+    TIOSettingsTimerForm saving(nullptr, 0, 100, program, true);
+    EXPECT_TRUE(saving.SaveTemplate(dir.filePath(QStringLiteral("program")), true));
+    EXPECT_TRUE(saving.SaveTemplate(dir.filePath(QStringLiteral("plain")), false));
+    for (const char *name : {"program.txt", "plain"}) {
+        TIOSettingsTimerForm loading(nullptr, 10, 20, QString(672, QLatin1Char('0')), true);
+        EXPECT_TRUE(loading.LoadTemplate(dir.filePath(QLatin1String(name)))) << name;
+        EXPECT_EQ(loading.GetSwitchTimes(), program) << name;
+        EXPECT_EQ(loading.l_SetValue1->text(), QStringLiteral("10"));
+        EXPECT_EQ(loading.l_SetValue2->text(), QStringLiteral("20"));
+    }
+    const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+    ASSERT_TRUE(writeTemplate(bad, QStringList{QString(96, QLatin1Char('1'))}));
+    MessageMark boxes;
+    EXPECT_FALSE(saving.LoadTemplate(bad));
+    EXPECT_EQ(saving.GetSwitchTimes(), program);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 // The test clock's time field in English and German: typed digits overwrite
